The watch-folders dialog test cancels a dialog in which nothing was changed, so it cannot tell whether Cancel really discards the user's work. Have Cancel and OK each answer a dialog whose list has been altered, and check that OK brings an added row back to the caller. After adding and after deleting, the visible list should be checked against the dialog's folders. Selecting a row should be checked for the subfolder too, and for a second row with different values. Selection, adding, deleting and the modal answers should fail independently of one another. Keep the existing checks.

The weakest part of this test is the modal section. The closure that `answer` queues alters the dialog only under `if (button == wxID_OK)`, so for `wxID_CANCEL` it goes straight to `EndModal`. At that moment the dialog's own list is still a copy of the caller's. The later `EXPECT_EQ(list, stored)` therefore compares two lists that nothing has tried to make different.

With the present lines, `list` starts as the single setting /scans on Office. Cancel ends the dialog while it holds that same setting, and `list` is still /scans afterwards. If `EditWatchFolders` wrongly copied the dialog's list back on every button and only its return value depended on OK, the result would be the same /scans and both checks would pass. The header says that only OK changes the list, and that promise is what the test ought to pin down.

The OK side has a milder form of the same problem. The closure deletes the only row, so the expected result is an empty list. An implementation that merely cleared the caller's vector would satisfy that check just as well as one that copied the dialog's contents. A result with a row in it, and a different row from the one that went in, separates the two.

I therefore want one alteration that serves both buttons: add /exports on Home, then delete row 0. Before the dialog closes, its `Folders()` should hold exactly the /exports setting, and I check that inside the closure so that the Cancel case cannot become empty again without anyone noticing. After Cancel, `list` must still be /scans on Office. After OK with the same alteration, it must be /exports on Home with subfolder web/new and flag 0. The existing case that ends with an empty list stays as a third run, starting from that one remaining row.

To do this, `answer` takes the alteration as a second argument and calls it on the modal dialog before `EndModal`. A generic lambda parameter is enough, so I need neither `std::function` nor another include. The alternative is to drop the condition on the button and delete row 0 in both cases, which would repair the Cancel check in one line. It would leave the OK check with nothing but an empty list, though, so I prefer to pass the alteration in.

Lifetime deserves a thought, because `CallAfter` stores a copy of the closure and runs it later. The alteration captures `this` to reach the fixture's setting, and the fixture outlives the call: `EditWatchFolders` returns only after the modal loop has ended, and the queued closure is what ends it. The inner closure captures `edit` by value, so the temporary lambda passed for the last case is safe as well.

The second gap is the list box. The present test compares a list row with `WatchFolderRowText` only right after construction. After `Add` and `DeleteSelected` it looks at `Folders()` alone. The dialog has a private `Refill`, which probably rebuilds the rows after each change. If one of those calls were lost, the user would see a stale list while the present checks stayed green.

For that I add a small fixture helper that compares the row count and then each row's text with the dialog's folders, in order. After the one successful `Add` it expects two rows, and after the deletion it expects one row, for /exports. It builds the expected text with `WatchFolderRowText`, as the construction check already does, so it pins the agreement between the list and the data, not the wording of a row. The count is an `ASSERT_EQ`, so a list that is too short or too long stops the helper before it indexes past the folders.

The third gap is in `ShowSelected`. The test reads back the folder, the server and the move box for a single row, but it never reads the subfolder field. Nor does it show that a later selection replaces what an earlier one put there. A move box that is only ever set and never cleared would pass, since the only row has flag 1.

With two settings in the dialog, selecting row 0 must give /scans, Office, in and a checked box, and selecting row 1 afterwards must give /exports, Home, web/new and an unchecked box. All four values differ between the rows, so a field left over from the first selection fails its own check. Both servers are in the fixture's table, so I do not have to assume what the drop-down shows for a server that is no longer configured.

All of this would make an already long test longer, and one failed `ASSERT_EQ` in it would hide everything that comes after. So I split it by behaviour into selection, adding, deleting and the modal answers. The deletion test now starts from two settings given to the constructor, so it no longer depends on `Add` having worked. The two refused adds stay with the successful one, because the final size of 2 already shows that neither of them got in, and the list comparison now covers them too.

The repeated data moves into the fixture. An `exports` member holds the second setting, and a helper puts a setting into the four fields. The adding test and the modal alteration both use that helper. It also expects `SetStringSelection` to succeed, so a server missing from the drop-down is reported where it happens, not later as a puzzling mismatch. The adding test still types "/web/new" with its leading slash, because the removal of that slash is what it checks.

The comment at the top says that a second test covers the languages, and that stops being true once there are several tests, so I reword it and mention Cancel there. I stay away from behaviour that the header and the present checks do not settle, such as adding the same folder twice or deleting with nothing selected, because an expectation there would be a guess. Everything expected here follows from the header's description or from what the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the watch-folders dialog: its list of folder settings, the fields that edit one row, and
  * adding and deleting rows. It also checks that only an OK from the modal EditWatchFolders writes
- * the dialog's list back. A second test opens the dialog in every language and checks that each
- * labelled control's text fits inside the control.
+ * the dialog's list back, and that Cancel drops what was changed in it. Another test opens the
+ * dialog in every language and checks that each labelled control's text fits inside the control.
  */
 #include "ui/watch_folders_dialog.h"
 
@@ -45,12 +45,32 @@
   ServerTable servers;
   Translator translator{u"English"};
   std::vector<WatchFolderSetting> stored{{u"/scans", u"Office", u"in", 1}};
+  // A second setting that differs from the stored one in every member.
+  const WatchFolderSetting exports{u"/exports", u"Home", u"web/new", 0};
+
+  // Puts a setting into the edit fields, as the user does before adding it.
+  static void FillFields(const WatchFoldersDialog& dialog, const WatchFolderSetting& setting) {
+    dialog.FolderField()->ChangeValue(ToWx(setting.folder));
+    EXPECT_TRUE(dialog.ServerChoice()->SetStringSelection(ToWx(setting.server)));
+    dialog.SubfolderField()->ChangeValue(ToWx(setting.subfolder));
+    dialog.MoveCheck()->SetValue(setting.after != 0);
+  }
+
+  // The list box must show the dialog's folders, one row each and in the same order.
+  static void ExpectRowsMatchFolders(const WatchFoldersDialog& dialog) {
+    ASSERT_EQ(dialog.List()->GetCount(), dialog.Folders().size());
+    for (unsigned row = 0; row < dialog.List()->GetCount(); ++row) {
+      EXPECT_EQ(FromWx(dialog.List()->GetString(row)), WatchFolderRowText(dialog.Folders()[row])) << "row " << row;
+    }
+  }
 };
 
-TEST_F(WatchFoldersDialogTest, RowsAreShownAddedAndDeletedAndOnlyOkKeepsThem) {
+TEST_F(WatchFoldersDialogTest, SelectedRowIsShownInTheFields) {
+  stored.push_back(exports);
   WatchFoldersDialog dialog(nullptr, translator, servers, stored);
-  ASSERT_EQ(dialog.List()->GetCount(), 1u);
+  ASSERT_EQ(dialog.List()->GetCount(), 2u);
   EXPECT_EQ(FromWx(dialog.List()->GetString(0)), WatchFolderRowText(stored[0]));
+  EXPECT_EQ(FromWx(dialog.List()->GetString(1)), WatchFolderRowText(exports));
   dialog.List()->SetSelection(0);
   // ShowSelected copies the selected row into the edit fields; the stored flag 1 shows as a
   // checked move box.
@@ -58,12 +78,21 @@
   EXPECT_EQ(FromWx(dialog.FolderField()->GetValue()), u"/scans");
   EXPECT_EQ(FromWx(dialog.ServerChoice()->GetStringSelection()), u"Office");
   EXPECT_TRUE(dialog.MoveCheck()->GetValue());
+  EXPECT_EQ(FromWx(dialog.SubfolderField()->GetValue()), u"in");
 
+  // The next row replaces what every field showed; its flag 0 clears the move box.
+  dialog.List()->SetSelection(1);
+  dialog.ShowSelected();
+  EXPECT_EQ(FromWx(dialog.FolderField()->GetValue()), u"/exports");
+  EXPECT_EQ(FromWx(dialog.ServerChoice()->GetStringSelection()), u"Home");
+  EXPECT_EQ(FromWx(dialog.SubfolderField()->GetValue()), u"web/new");
+  EXPECT_FALSE(dialog.MoveCheck()->GetValue());
+}
+
+TEST_F(WatchFoldersDialogTest, AddAppendsARowAndRefusesWhatCannotBeStored) {
+  WatchFoldersDialog dialog(nullptr, translator, servers, stored);
   // A second folder from the fields; a leading "/" of the subfolder goes.
-  dialog.FolderField()->ChangeValue("/exports");
-  dialog.ServerChoice()->SetStringSelection("Home");
-  dialog.SubfolderField()->ChangeValue("/web/new");
-  dialog.MoveCheck()->SetValue(false);
+  FillFields(dialog, {u"/exports", u"Home", u"/web/new", 0});
   // Adds /exports on Home with subfolder web/new, its leading slash cut, and flag 0 from the
   // cleared box.
   dialog.Add();
@@ -77,33 +106,57 @@
   // both refused.
   ASSERT_EQ(dialog.Folders().size(), 2u);
   EXPECT_EQ(dialog.Folders()[1], (WatchFolderSetting{u"/exports", u"Home", u"web/new", 0}));
+  ExpectRowsMatchFolders(dialog);
+}
+
+TEST_F(WatchFoldersDialogTest, DeleteRemovesTheSelectedRow) {
+  stored.push_back(exports);
+  WatchFoldersDialog dialog(nullptr, translator, servers, stored);
   dialog.List()->SetSelection(0);
   dialog.DeleteSelected();
   ASSERT_EQ(dialog.Folders().size(), 1u);
   EXPECT_EQ(dialog.Folders()[0].folder, u"/exports");
+  ExpectRowsMatchFolders(dialog);
+}
 
+TEST_F(WatchFoldersDialogTest, OnlyOkWritesTheDialogsListBack) {
   // Cancel keeps the list as it was; OK takes the dialog's.
   std::vector<WatchFolderSetting> list = stored;
+  // Adds exports and deletes row 0, so that the dialog's list differs from the caller's.
+  auto replaceFirst = [this](WatchFoldersDialog& shown) {
+    FillFields(shown, exports);
+    shown.Add();
+    shown.List()->SetSelection(0);
+    shown.DeleteSelected();
+    EXPECT_EQ(shown.Folders(), std::vector<WatchFolderSetting>{exports});
+  };
   // Queues a closure that runs only once EditWatchFolders is inside its modal loop. It finds the
-  // modal WatchFoldersDialog among the top-level windows and ends it with the given button, first
-  // deleting row 0 when the button is OK.
-  auto answer = [](int button) {
-    wxTheApp->CallAfter([button] {
+  // modal WatchFoldersDialog among the top-level windows, lets `edit` change it and then ends it
+  // with the given button.
+  auto answer = [](int button, auto edit) {
+    wxTheApp->CallAfter([button, edit] {
       for (wxWindow* window : wxTopLevelWindows) {
         auto* shown = dynamic_cast<WatchFoldersDialog*>(window);
         if (shown && shown->IsModal()) {
-          if (button == wxID_OK) shown->List()->SetSelection(0), shown->DeleteSelected();
+          edit(*shown);
           shown->EndModal(button);
         }
       }
     });
   };
-  answer(wxID_CANCEL);
-  // Cancel returns false and leaves list equal to stored; OK returns true and copies back the
-  // dialog's list, which has lost its only row.
+  answer(wxID_CANCEL, replaceFirst);
+  // Cancel returns false and leaves list equal to stored, although the dialog's list has changed.
   EXPECT_FALSE(EditWatchFolders(nullptr, translator, servers, list));
   EXPECT_EQ(list, stored);
-  answer(wxID_OK);
+  // OK returns true and copies back the dialog's list.
+  answer(wxID_OK, replaceFirst);
+  EXPECT_TRUE(EditWatchFolders(nullptr, translator, servers, list));
+  EXPECT_EQ(list, std::vector<WatchFolderSetting>{exports});
+  // A list that loses its only row comes back empty.
+  answer(wxID_OK, [](WatchFoldersDialog& shown) {
+    shown.List()->SetSelection(0);
+    shown.DeleteSelected();
+  });
   EXPECT_TRUE(EditWatchFolders(nullptr, translator, servers, list));
   EXPECT_TRUE(list.empty());
 }
